The 9 x 9 board draw benchmarks leave out figures we need when tuning a level's fairness rule. A board kept after every draw failed the rule looks the same as one that passed on the last allowed draw. The build that needed the most draws cannot be traced to its level and seed. The per-level runs have no as-drawn floor and no 99th percentile of draws. Please report all of these, overall and per level, and leave the existing benchmark names and counters as they are, so that an expensive rule can be traced to a level and reproduced.

The benchmark answers what the fairness rule costs, and it does that with quantiles: median and 99th percentile of the build time, and quantiles of the draws taken. Those figures show that a build was expensive, but they do not show whether the draws led to a fair board, or which build was the expensive one. Someone tuning a level's rule needs both.

The first gap is the `kept` flag of `game::FairDraw`. `DrawFairBoard` redraws a board until it meets the rule, and after `kMaxDraws`, which is 400, it keeps the last board and sets `kept`. The timing loops store only `fair.draws`. A board that passes on draw 400 and a board that never passes therefore both put 400 into `draws`, although the second one breaks the rule that the level asks for.

Take one level on its 400 seeds, where one seed passes on draw 400, another fails all 400 draws, and the rest pass early. At present `draws_max` is 400 and no other counter tells the two seeds apart. With the new code `draws_max` is still 400, and `kept_boards` is 1. If both seeds had passed on draw 400, `kept_boards` would be 0. That difference decides whether the rule is merely slow or sometimes not met at all.

I report the kept boards as a count and not as a share. The benchmarks run with `Iterations(1)`, so one run is one pass, and a per-level count is simply out of `kSeeds` builds. A count of 1 is also easier to read than a share of 0.0025.

The second gap is tracing. `Quantile` sorts its own copy of the values, so the position of a value in the vector, which would lead back to a level and a seed, never reaches the output. I remember the build with the most draws in the loop, where `level` and `seed` are both at hand, and write them into the benchmark's label. The generator is seeded before each build, so the same level on the same seed gives the same draws again.

I choose the build with the most draws and not the slowest one. The time of a single build depends on the machine and on whatever else is running, so the slowest build could change from run to run. The number of draws follows from the seed and the rule, so the label stays the same until the level, the rule or the drawing code changes. On a tie the first build wins, because the comparison is strictly greater.

The as-drawn runs need care here. With the rule switched off each build should take a single draw, so there is no hardest build to name. `SeededBuild` starts with `draws` at 1, so a build with one draw never replaces it, and the label is set only when `hardest.draws` is above 1. Suppose level 12 takes 1, 7 and 3 draws on its first three seeds, and never more than 7 after that. The label then reads "most draws: level 12, seed 2", while an as-drawn run of the same level has no label.

I could put the level id and the seed into counters, but counters are doubles, and the console output may shorten large ones with a suffix. An id or a seed has to be read exactly if someone is to repeat the build, so text is the better form. The label is built once, after the timed loop, so it costs the measured builds nothing.

The third gap is in the per-level benchmark. `BM_FairDrawLevel` has its own copy of the timing loop, which reports no `draws_p99`, does not pass the board to `DoNotOptimize`, and never chooses a `BoardDraw`, so it relies on the fair default being in force. It also has no as-drawn counterpart, so a level's cost can be compared only with a floor taken over all the levels together. With `kSeeds` at 400, the 99th percentile is the sorted value at index 395, so it says more than the single largest value does.

I do not want to add the new figures to two loops that already differ. `DrawAll` therefore takes the levels it runs as a parameter that defaults to `NineByNine()`, and `DrawLevel` calls it with a list of just one level. The whole-set benchmarks can go on calling it with two arguments. A separate class that collects samples would also work, but there would be one loop feeding it, so it would add structure without removing anything. `BM_FairDrawLevel` and the new `BM_AsDrawnLevel` are then thin wrappers that share one function to register the ids.

Some things have to hold. `BM_FairDrawLevel` keeps its name, its arguments and its existing counters, so a saved filter or a comparison by name still finds it. Because `DrawLevel` now goes through `SetBoardDraw`, the switch has to be back at `Fair` once `DrawAll` ends, and I will confirm that at the end of the function. The timed interval itself must not grow, so the count and the comparison come after `end` is taken. The full run does become longer by one as-drawn build per level and seed, and a level whose rule is 0 should give about the same times in both per-level runs.

There is no unit test for a benchmark, so I would check the relations between the figures. As-drawn runs should show `draws_max` of 1, `kept_boards` of 0 and no label. The per-level `kept_boards` should add up to the count of the whole-set run, since both use the same seeds. Drawing the labelled level again on the labelled seed should take exactly `draws_max` draws.

@@ -1,6 +1,8 @@
 // A level's board draw with its fairness rule, on the shipped 9 x 9 levels: each build (one seed)
 // timed on its own, so the figures are the median and the 99th percentile of single builds, with
-// the draws they took; beside it the same builds as drawn (no rule), the floor the rule adds to.
+// the draws they took and the boards kept though every draw failed the rule; beside it the same
+// builds as drawn (no rule), the floor the rule adds to. Both over all these levels together and
+// level by level.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/level_def_manager.h"
@@ -49,12 +52,23 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-// Every 9 x 9 level on seeds 1..kSeeds per pass; one iteration is one pass.
-void DrawAll(benchmark::State& state, game::BoardDraw draw) {
+// A build that can be run again: its level on its seed takes the same draws.
+struct SeededBuild {
+    int level = 0;
+    unsigned seed = 0;
+    int draws = 1;
+};
+
+// The given levels on seeds 1..kSeeds per pass; one iteration is one pass. The label names the
+// build with the most draws, the first of them on a tie; no label when no build drew twice.
+void DrawAll(benchmark::State& state, game::BoardDraw draw,
+             const std::vector<Config::LevelDef>& levels = NineByNine()) {
     game::SetBoardDraw(draw);
     std::vector<double> millis, draws;
+    int kept = 0;
+    SeededBuild hardest;
     for (auto _ : state) {
-        for (const Config::LevelDef& level : NineByNine()) {
+        for (const Config::LevelDef& level : levels) {
             for (unsigned seed = 1; seed <= kSeeds; ++seed) {
                 engine::Random::Seed(seed);
                 const auto start = std::chrono::steady_clock::now();
@@ -64,6 +78,8 @@
                 benchmark::DoNotOptimize(fair.board.cells.data());
                 millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 draws.push_back(fair.draws);
+                if (fair.kept) ++kept;
+                if (fair.draws > hardest.draws) hardest = {level.id, seed, fair.draws};
             }
         }
     }
@@ -73,6 +89,11 @@
     state.counters["draws_p50"] = Quantile(draws, 0.5);
     state.counters["draws_p99"] = Quantile(draws, 0.99);
     state.counters["draws_max"] = Quantile(draws, 1.0);
+    // draws_max alone cannot tell a board that never met the rule from one that met it last.
+    state.counters["kept_boards"] = kept;
+    if (hardest.draws > 1)
+        state.SetLabel("most draws: level " + std::to_string(hardest.level) + ", seed " +
+                       std::to_string(hardest.seed));
 }
 
 void BM_FairDraw9x9(benchmark::State& state) {
@@ -85,33 +106,27 @@
 }
 BENCHMARK(BM_AsDrawn9x9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Draws per level, for the table of the closing note: one benchmark per 9 x 9 level id.
-void BM_FairDrawLevel(benchmark::State& state) {
+// The same figures per level, for the table of the closing note: one benchmark per 9 x 9 level
+// id, with the level's rule and as drawn.
+void DrawLevel(benchmark::State& state, game::BoardDraw draw) {
     const auto& levels = NineByNine();
     const auto level =
         std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return l.id == state.range(0); });
-    std::vector<double> millis, draws;
-    for (auto _ : state) {
-        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-            engine::Random::Seed(seed);
-            const auto start = std::chrono::steady_clock::now();
-            const game::FairDraw fair =
-                game::DrawFairBoard(*level, static_cast<game::Reasoning>(level->deduction), 1, 0);
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            draws.push_back(fair.draws);
-        }
-    }
-    state.counters["build_p50_ms"] = Quantile(millis, 0.5);
-    state.counters["build_p99_ms"] = Quantile(millis, 0.99);
-    state.counters["draws_p50"] = Quantile(draws, 0.5);
-    state.counters["draws_max"] = Quantile(draws, 1.0);
+    DrawAll(state, draw, {*level});
 }
-BENCHMARK(BM_FairDrawLevel)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (const Config::LevelDef& level : NineByNine()) b->Arg(level.id);
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+void EachLevelId(benchmark::internal::Benchmark* b) {
+    for (const Config::LevelDef& level : NineByNine()) b->Arg(level.id);
+}
+
+void BM_FairDrawLevel(benchmark::State& state) {
+    DrawLevel(state, game::BoardDraw::Fair);
+}
+BENCHMARK(BM_FairDrawLevel)->Apply(EachLevelId)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AsDrawnLevel(benchmark::State& state) {
+    DrawLevel(state, game::BoardDraw::AsDrawn);
+}
+BENCHMARK(BM_AsDrawnLevel)->Apply(EachLevelId)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
